Two localization tests can pass while the behaviour they describe is broken. The German case runs straight after the English one, so a table left over from the previous turn gives the same greeting as the fallback. The claim that a chosen table disappears with its earlier service is only a comment, because that test builds no service. Both behaviours should be checked so that a stale table makes a test fail.

The lookups are static and read the table that was chosen last, so a test proves a new choice only if the previous choice would give a different text. The loop over device languages breaks this rule in its last turn. Its order is Russian, English, German, and all turns build their services in the same game. German expects "Hello", which is also what the English turn before it expects. If a service on a German device failed to choose a table and left the old one active, that turn would still read "Hello" and pass.

I want the German turn to follow a Russian one. Moving English to the front would do that, but it would lose the step where English replaces Russian, which is worth keeping. A second Russian turn before German keeps both steps. With the same imagined fault, the German turn now reads "Привет" where "Hello" is expected, and it fails. To stop the order from drifting back, each turn first checks that the lookup does not already give the expected greeting. On the first turn no service exists yet, so the lookup gives the key "greeting", which differs from "Привет". That check comes before the log is cleared, so any warning it causes cannot mix with the messages of the turn.

The second gap is in the test without any service. Its comment says that the table of an earlier service went with its scene, but the body only looks up "greeting" in a fresh game. Whether an earlier service ever existed depends on which tests ran before in the same process. Run alone, the test says nothing about a destroyed table. I keep its check, limit its comment to the fresh engine, and give the lifetime claim a test of its own.

That test builds an English service and then a Russian one in the same game, so the greeting goes from "Hello" to "Привет". Destroying the older service must leave "Привет" in place, because the newer service has its own tables. Destroying the newer one must bring the lookup back to "greeting". The active table is held in a `Ref`, which reads as empty once its target is destroyed, so both results follow from the present program. I destroy the objects directly instead of loading another scene, since this needs no assumption about which scene the fixture's objects belong to.

Destruction happens at the end of a frame, so the test has to step one frame after each `GameObject::Destroy`. Without the step, the tables would still be alive and the last lookup would give "Привет". The tables are child objects of the service's object, so they should go with it. Before the last lookup I assert that no "RussianTranslates" object remains, so a failure there points to object destruction and not to the lookup. The program itself needs no change.

@@ -34,9 +34,14 @@
         const char* greeting;
     };
     // German has no table here, so its lookups come from the English one while the active language
-    // still reads German.
-    for (Case c : {Case{"Russian", "Привет"}, Case{"English", "Hello"}, Case{"German", "Hello"}}) {
+    // still reads German. Its turn follows a Russian one: after an English turn the greeting would
+    // read "Hello" even if the service had left the earlier table in use.
+    for (Case c : {Case{"Russian", "Привет"}, Case{"English", "Hello"}, Case{"Russian", "Привет"},
+                   Case{"German", "Hello"}}) {
         SCOPED_TRACE(c.language);
+        // Lookups still use the table of the turn before, or none on the first turn. If that gave
+        // the expected text already, this turn would prove nothing.
+        EXPECT_NE(LocalizationService::GetTranslate("greeting"), c.greeting);
         // Each turn builds another service in the same game, so the log is cleared to make sure
         // the success message belongs to this turn.
         g.log().Clear();
@@ -87,7 +92,25 @@
 
 TEST_F(LocalizationServiceTest, WithoutAnyServiceTextsReadAsTheirKeys)
 {
-    // A fresh engine has no tables: the one chosen by an earlier service went with its scene.
+    // A fresh engine has no tables.
+    EXPECT_EQ(LocalizationService::GetTranslate("greeting"), "greeting");
+}
+
+TEST_F(LocalizationServiceTest, TheChosenTableGoesWithItsOwnServiceAndNoOther)
+{
+    auto& older = MakeLocalization("English", kEnglish, kRussian);
+    EXPECT_EQ(LocalizationService::GetTranslate("greeting"), "Hello");
+    auto& newer = MakeLocalization("Russian", kEnglish, kRussian);
+    EXPECT_EQ(LocalizationService::GetTranslate("greeting"), "Привет");
+
+    // Objects are destroyed at the end of a frame, so one is stepped after each request.
+    GameObject::Destroy(&older.gameObject());
+    g.Step();
+    EXPECT_EQ(LocalizationService::GetTranslate("greeting"), "Привет"); // the newer tables stay
+
+    GameObject::Destroy(&newer.gameObject());
+    g.Step();
+    ASSERT_EQ(g.Find("RussianTranslates"), nullptr);
     EXPECT_EQ(LocalizationService::GetTranslate("greeting"), "greeting");
 }
 
